BM_TouchDispatch500Nodes claims to time the deepest touch search, but it taps the last panel's button, in the topmost panel, which is searched first. The tap should land on the button found last, and the benchmark should report an error if it misses, so that the figure means what it claims.

The benchmark taps {680, 400}, and its comment calls this the last panel's button and the deepest search. The two halves of that comment contradict each other. Children are kept in drawing order, so among siblings of the same z-order the one added last lies on top, and TouchDispatcher visits nodes from the topmost down until one swallows the touch. A Button always swallows, so the search ends in the first panel it enters.

With 25 panels, the present tap reaches the button in the last panel and leaves the other 24 out of the search, so the timing covers only a small part of the 500 nodes. The worst case is the opposite end: the button in the panel at index 0. A tap there makes the dispatcher pass the 24 panels above it, then the siblings drawn over the button, before it finds a receiver. The button is probably the first child of its panel, and the check before the timed loop covers that assumption.

I could simply replace the literal with another pair of coordinates, but a literal is how the comment and the scene came to disagree without anyone noticing. Instead I take the button from the scene with getChildAt(0) twice and map the middle of its content box to stage space with convertToWorld. For a 60 by 40 button, the local point is (30, 20), wherever its panel stands. Reordering the scene to suit the old point would also work, but it would leave the tap tied to hand-computed coordinates.

The remaining risk is a tap that misses or is swallowed by something above, which would again time a shorter search. I check once, before the timed loop, that receiversAt ends with this very button, and call SkipWithError otherwise, so the check adds nothing to the measured time. The benchmark keeps its name and label, but its figure will probably rise and should not be compared with earlier ones. The comment on the scene should also state the search order, since the benchmark now relies on it.

@@ -17,7 +17,8 @@
 namespace {
 
 // A game-screen-like scene of 500 nodes: 25 panels of 19 children (sprites, labels and a
-// button each), the buttons spread over the screen.
+// button each), the buttons spread over the screen. A touch searches from the topmost node
+// down, so the panel added first is searched last, and its button, lowest in it, last of all.
 StagePtr sceneOf500() {
   auto stage = std::make_shared<Stage>();
   int made = 1;  // the stage
@@ -49,9 +50,16 @@
 
 void BM_TouchDispatch500Nodes(benchmark::State& state) {
   StagePtr stage = sceneOf500();
+  // The first panel's button, below all the other panels and its own siblings: the deepest
+  // search.
+  NodePtr button = stage->getChildAt(0)->getChildAt(0);
+  const Size size = button->contentSize();
+  const Point centre = button->convertToWorld({size.width / 2, size.height / 2});
+  const auto receivers = TouchDispatcher::receiversAt(*stage, centre);
+  if (receivers.empty() || receivers.back() != button) state.SkipWithError("the tap misses the lowest button");
   for (auto _ : state) {
-    stage->touchBegan({680, 400});  // the last panel's button: the deepest search
-    stage->touchEnded({680, 400});
+    stage->touchBegan(centre);
+    stage->touchEnded(centre);
   }
   state.SetLabel("one tap (began + ended)");
 }
